A setup restore passes a trace's stored vertical scale and position on without checking them. It also drops the result when the range refuses a stored waveform-parameter mask, reference method or reference level. A damaged setup therefore goes unnoticed. Please put these cases to the user through the existing restore-error question: a scale that is not a positive finite number, a position that is not finite, `DBL_MAX` for either, and any waveform entry the range refuses. The usual answers should apply: keep, reset this value, or reset all. A waveform entry has no default, so its range simply keeps its setting. Without hooks, nothing should change.

When `RestoreSetup` meets a loaded "VerticalScale", it calls `GetDouble` and hands the result straight to `SetVerticalScale`. "VerticalPosition" goes the same way into `SetVerticalPosition`. Nothing between the read and the setter asks whether the number makes sense. `ParseDouble` is documented to turn text that is not a number into 0, so a damaged scale arrives here as an ordinary loaded 0.

`RestoreWfpSettings` has the opposite weakness. There the range judges the values itself, because `put_CalculateReferencesMethod` and `put_Reference` both return an `HRESULT`, but the present lines discard it. The loop over the parameter mask also skips an item that `get_Item` cannot deliver and ignores what `put_Checked` returns. In all these places the stored choice can be lost without any sign to the user.

The program already has a channel for this. `VTRestoreHooks::ReportRestoreError` takes a problem text and the group, and its answer is defined as 2 for resetting this value, 1 for resetting all values of the object, and anything else for keeping it. `VTRestoreItem` already lets me ask for the reset of one setting by its code, or of all of them with code 13. I therefore only need to detect the bad values and act on the answer.

I considered silently replacing a bad scale with its default, which would be shorter. I reject it because it changes the result for callers that set no hooks, and because it hides the damage just as the present code does. Asking keeps today's behaviour as the fallback: without hooks every report is answered 0, and 0 means that the value goes into the setter as before.

For the two doubles I test the value before the setter runs. A scale must satisfy `value > 0 && value < DBL_MAX`, and a position must lie strictly between `-DBL_MAX` and `DBL_MAX`. Comparisons with NaN are false, so NaN fails both tests without a special case, and so do the infinities. `DBL_MAX` itself is excluded on purpose, because `VTDoubleSettingValue` recommends it as the default that marks a missing key. A position of 0 stays valid, so a damaged position text that reads as 0 cannot be told from a real 0.

I do not compare the getter with the stored value after the setter has run. The setters may well round or clamp, since the scale is a 1-2-5 stepper, and such a comparison could then question perfectly good setups. I also leave the draw style and the pen settings alone, because I have no reliable list of their valid values at hand.

For the waveform entries I let the range decide instead of inventing limits. A check such as 0 to 100 for the levels would duplicate a rule that belongs to the range, and the two could drift apart. Testing the `HRESULT` reports exactly what the range turned down. Whether it refuses a given level also depends on its own rules, possibly on the other levels it holds at that moment, and that still has to be checked against its implementation. In every such case the report is true, because the stored value really did not go in.

The mask needs a little more care, because one entry covers up to 32 parameters. I note a refusal only for an item whose bit is set, since failing to clear an item that does not exist loses nothing. The loop still visits the remaining items, so whatever can be checked is checked, and the user gets a single question for the whole mask instead of one for each bit. If the parameters collection itself cannot be fetched, I report nothing, because that says nothing about the stored value.

Take a stored scale of 0 for the trace whose group is "Trace 01". Under the present lines `d` becomes 0 and `SetVerticalScale(0)` runs. Under the new lines the hook first receives "Trace 01: The stored value 0 for VerticalScale is not valid here." With answer 0, `SetVerticalScale(0)` still runs. With answer 2, the reset for code 1 runs instead and the loop goes on to the next key. With answer 1, everything is reset through code 13 and the restore ends. A stored scale of 0.5 passes the test and raises no question.

For the waveform side, take a mask of 9 and a collection with only three items. The loop visits items 1 to 4, and `get_Item` fails for item 4. Today that is skipped without a trace. With the new lines, items 1 to 3 are written just the same, and afterwards the hook is told that the stored value 9 for "WFP Param" is not valid here. In the same way, a "WFP Ref High" of 150 is passed to `put_Reference` as 1.5, and if the range refuses it, the report names 150, the number found in the setup.

The meaning of the answers needs a decision for these entries. The trace has no defaults for them, and the existing comment already says that an entry that was not loaded leaves the range alone. I treat a refused entry the same way, so the answers for keeping and for resetting this value both leave the range with what it has. The answer for resetting all resets the trace's settings through code 13 and skips the remaining waveform entries. Entries the range accepted before that point stay in place, and I say so in the comment, because undoing them would need a copy of the old state for little gain.

`RestoreWfpSettings` returns `void` and is declared in the header, so it cannot pass the answer back to `RestoreSetup`. That is not a problem, because the member function can call the reset itself, and `RestoreSetup` calls it as its last step. Inside the function I let the lambda for the reference levels return whether the restore should continue, which lets the three calls stop at the right place without repeating the check.

The number in the text is formatted with `%.10g`. Plain `%g` keeps only six significant digits and would print a large mask in rounded exponent form, whereas ten digits show any 32-bit mask exactly. The longest results, such as `DBL_MAX` with its exponent, still fit easily into the 32-character buffer. The saved keys and their types are not affected, so existing setup files stay readable.

A test should install hooks that record the reports and return a chosen answer. It should pin all three answers for a stored scale of 0, and it should confirm that a position of 0 raises no report while an infinite one does. A mask with a set bit beyond the collection should give exactly one report and still check the items that exist. Finally, a restore of a healthy setup should report nothing, and the same damaged setup without hooks should pass its scale to the setter as it does now.

@@ -64,6 +64,29 @@
         FAILED(object->get_Range(view->Cookie(), range.out())))
         range.reset();
     return range;
+}
+
+// The answers of ReportRestoreError that ask for a reset. Any other answer keeps the value.
+constexpr int32_t kResetAll = 1;
+constexpr int32_t kResetValue = 2;
+
+// Whether a stored vertical scale (code 1) or position (code 4) can be used. Text that is not a
+// number is read as 0, which is no scale but a normal position. DBL_MAX stands for a value that was
+// never set. NaN fails every comparison and is therefore refused as well.
+bool usableNumber(int32_t code, double value) {
+    if (code == 1)
+        return value > 0 && value < DBL_MAX;
+    return value > -DBL_MAX && value < DBL_MAX;
+}
+
+// Puts a stored value that cannot be used to the user and returns the answer. Ten digits are
+// enough to show a 32-bit mask exactly.
+int32_t reportStoredValue(const std::string& name, const std::string& key, double value,
+                          VTCompositeSettingValue* group) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return VTGetRestoreHooks().ReportRestoreError(
+        name + ": The stored value " + number + " for " + key + " is not valid here.", group);
 }
 
 // Wraps an index for the collection's get_Item. A VT_I4 variant owns no memory, so it needs no
@@ -208,6 +231,8 @@
 
 // Each key is handled on its own: a loaded value goes in through the matching setter or field, and
 // a missing one is reset by its code. A partly filled group therefore still restores what it has.
+// A vertical scale or position that cannot be used is first put to the user, who can keep it, reset
+// it or reset everything. Resetting everything ends the restore.
 void VTTrace::RestoreSetup(VTCompositeSettingValue* parent) {
     const std::string name = SetupGroupName();
     const std::string label = name + ": Restoring ";
@@ -235,9 +260,24 @@
         bool b = false;
         uint32_t u = 0;
         uint8_t byte = 0;
+        // The two doubles are read here, so that they are checked before a setter sees them.
+        if (s.code == 1 || s.code == 4) {
+            v->GetDouble(d);
+            if (!usableNumber(s.code, d)) {
+                const int32_t answer = reportStoredValue(name, s.key, d, g);
+                if (answer == kResetAll) {
+                    // As with a missing group, the waveform parameters are not touched.
+                    ResetTraceSettingToDefault({name, "All", g, 13});
+                    return;
+                }
+                if (answer == kResetValue) {
+                    ResetTraceSettingToDefault({name, s.key, g, s.code});
+                    continue;
+                }
+            }
+        }
         switch (s.code) {
         case 1:
-            v->GetDouble(d);
             SetVerticalScale(d);
             break;
         case 2:
@@ -245,7 +285,6 @@
             SetVisible(b);
             break;
         case 4:
-            v->GetDouble(d);
             SetVerticalPosition(d);
             break;
         case 5:
@@ -332,42 +371,66 @@
 }
 
 // The counterpart of SaveWfpSettings. Each entry is applied separately, and one that was not
-// loaded leaves the range's current setting alone.
+// loaded leaves the range's current setting alone. An entry that the range refuses is put to the
+// user.
 void VTTrace::RestoreWfpSettings(VTCompositeSettingValue* group) {
     zarn::com::ComPtr<IRange> range = viewRange(channel_, view_);
     if (!range)
         return;
+    // Reports a refused entry. The entries have no default here, so the range keeps what it has
+    // unless the user resets everything. In that case the trace's settings are reset and the result
+    // is true, which ends the restore; entries accepted before stay in the range.
+    const auto endsAfterRefusal = [&](const char* key, double value) {
+        const std::string name = SetupGroupName();
+        if (reportStoredValue(name, key, value, group) != kResetAll)
+            return false;
+        ResetTraceSettingToDefault({name, "All", group, 13});
+        return true;
+    };
     if (VTBaseSettingValue* v = loaded(group, "WFP Param")) {
         uint32_t mask = 0;
         v->GetUInt(mask);
         zarn::com::ComPtr<IZarnParameters> parameters;
         // A mask of 0 leaves the checked states as they are.
         if (mask != 0 && SUCCEEDED(range->get_Parameters(parameters.out())) && parameters) {
+            // Only a set bit that cannot be applied counts as refused. An item that cannot be
+            // cleared loses nothing the user had chosen.
+            bool refused = false;
             // Stops once no set bit remains: a mask of 9 visits items 1 to 4 and writes 1, 0, 0,
             // 1. The limit is tested before the shift, because shifting a 32-bit value by 32 is
             // undefined.
             for (LONG i = 1; i <= 32 && (mask >> (i - 1)) != 0; ++i) {
+                const uint32_t checked = (mask >> (i - 1)) & 1u;
                 zarn::com::ComPtr<IZarnParameter> p;
-                if (SUCCEEDED(parameters->get_Item(indexVariant(i), p.out())) && p)
-                    p->put_Checked((mask >> (i - 1)) & 1u);
+                const bool applied = SUCCEEDED(parameters->get_Item(indexVariant(i), p.out())) &&
+                                     p && SUCCEEDED(p->put_Checked(checked));
+                if (!applied && checked != 0)
+                    refused = true;
             }
+            // One question for the whole mask, after every item had its turn.
+            if (refused && endsAfterRefusal("WFP Param", mask))
+                return;
         }
     }
     if (VTBaseSettingValue* v = loaded(group, "WFP Method")) {
         int16_t method = 0;
         v->GetShort(method);
-        range->put_CalculateReferencesMethod(static_cast<CalculateRefMethod>(method));
+        if (FAILED(range->put_CalculateReferencesMethod(static_cast<CalculateRefMethod>(method))) &&
+            endsAfterRefusal("WFP Method", method))
+            return;
     }
     // Turns the stored hundredths back into a level, so 90 becomes 0.9. The divisor must match the
-    // factor used when saving.
+    // factor used when saving. The result is false when the restore ends here.
     const auto reference = [&](const char* key, enumRefType type) {
-        if (VTBaseSettingValue* v = loaded(group, key)) {
-            int16_t value = 0;
-            v->GetShort(value);
-            range->put_Reference(type, value / 100.0);
-        }
+        VTBaseSettingValue* v = loaded(group, key);
+        if (v == nullptr)
+            return true;
+        int16_t value = 0;
+        v->GetShort(value);
+        // The report names the stored hundredths, as they stand in the setup.
+        return SUCCEEDED(range->put_Reference(type, value / 100.0)) ||
+               !endsAfterRefusal(key, value);
     };
-    reference("WFP Ref High", rtHighReference);
-    reference("WFP Ref Mid", rtMiddleReference);
-    reference("WFP Ref Low", rtLowReference);
-}
+    if (reference("WFP Ref High", rtHighReference) && reference("WFP Ref Mid", rtMiddleReference))
+        reference("WFP Ref Low", rtLowReference);
+}
